The 10 ms tick in the favourites window start program runs inside the event loop whose stalls it measures, so its own work should be as small as possible. Today each tick reads the clock twice and, once the run has started, updates two maxima. The time between the two reads is missing from every gap. Make the tick cheaper, and let consecutive gaps join without a hole. The printed lines keep their wording, order and meaning. A reported gap may differ slightly from today's because that lost time now counts and rounding changes. Printing a line should also take fewer stdio calls.

The hot path of this program is the lambda connected to `QTimer::timeout` with an interval of 10 ms. Everything else in `main` happens once or a few times, while this lambda runs for as long as the event loop does. It also runs on the thread it measures, so whatever it costs is part of the loop that the test observes. The absolute cost is small and I do not expect a visible speed-up. The point is that a probe should add as little as it can to what it measures.

At present the lambda computes `gap` from `clock.elapsed() - lastTick` and then calls `clock.elapsed()` a second time to set `lastTick`. That is one clock read more than the job needs. It also leaves a hole: the time between the two reads belongs neither to the gap that just ended nor to the next one. Normally that is far below a millisecond, but if the thread is descheduled exactly there, a real stall disappears from the result.

An example with values shows it. Suppose the first read in a tick gives 20, the thread loses the processor, and the second read gives 23. If the next tick's first read gives 33, the present lines record a gap of 10, although the loop went 13 ms from one tick to the next. With a single read that both ends one gap and begins the next, the same moments give 13.

`QElapsedTimer::restart()` does precisely this: it returns the milliseconds since the last start and starts again, and it is documented to do so without obtaining the clock value twice. The alternative is to store `clock.elapsed()` in a local variable and use it for both purposes. That would remove the second read too, but it keeps `lastTick` and the subtraction of two truncated values. Since nothing here needs the absolute time since the program began, a timer that is restarted at each tick is the simpler state.

The rounding changes a little as a result. The present code subtracts two readings that have each been cut to whole milliseconds. If a gap runs from 10.9 ms to 21.0 ms, the readings are 10 and 21 and the recorded gap is 11, although only 10.1 ms have passed. `restart()` cuts the real difference, so it gives 10. A reported gap can therefore come out one millisecond lower through rounding alone, and higher when the hole described above was large. I say in the usage comment how a gap is now measured.

The second saving concerns the maxima. Once the run has started, every tick updates both `longestGap` and `longestGapSinceRun`, although the first is needed only when the "done" line is printed. I keep one maximum for the gaps before the run and one for those since, so each tick updates only one of them. The gap of the whole start is then the larger of the two, computed when it is asked for. It is the same maximum over the same set of gaps, because each gap falls into exactly one of the two groups.

These values now depend on each other, so I put them into a small class, `TickGaps`, in the anonymous namespace next to `say`. Four loose variables captured by reference in three lambdas make it easy to reset one and forget another. With the class, the tick lambda asks for the tick count, the timer that makes the second bar says that the run starts, and the feedback handler asks for the two results. The class uses `std::max`, so I include `<algorithm>` directly for it.

The start of the run has to behave as it does now. Today that code sets `ticksSinceRun` to 0 and moves `lastTick` to the current time right after printing "bars" and right before `runOrQueueFavorite`. So the first gap since the run begins immediately before the call, and a call that blocks is caught by the next tick. `startRun()` keeps that position and does the same with `start()`. Before the run, `tick()` returns 0, so the comparison with 40 cannot succeed early. Afterwards it returns 1, 2 and so on, and the "ticking" line appears exactly once, at the fortieth tick, with that tick's own gap already included.

`say` is called from the tick as well, for the "ticking" line. It makes three stdio calls: `std::fputs`, `std::fputc` for the newline and `std::fflush`. `std::puts` writes the string and the newline in one call, so two calls remain and the bytes are the same. The flush has to stay, because the test probably waits for each line while this program is still running.

A test should pin down that the three lines still come in their present form, and that the last number of "done" is never smaller than the one before it. The larger-of-the-two computation guarantees that. If the existing test compares the gaps with a limit, that limit still has to be checked against a shift of about a millisecond, but a limit meant to detect a blocked secret service is probably far wider than that. The program's arguments, exit codes and the moments at which the bars are made are untouched.

@@ -6,6 +6,7 @@
 // Prints "bars", then "ticking <longest gap between 10 ms ticks since the run started, in ms>" once the
 // event loop has run on for 40 ticks after the run started, then "done <success|failure> <longest gap
 // since the run started> <longest gap of the whole start>", and exits.
+// A gap is cut to whole milliseconds; the clock read that ends it also begins the next one.
 #include "favorites/FavoriteRunner.h"
 #include "model/ShelfManager.h"
 #include "shelf/ShelfProgressState.h"
@@ -17,16 +18,49 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 void say(const QByteArray& line) {
-    std::fputs(line.constData(), stdout);
-    std::fputc('\n', stdout);
+    std::puts(line.constData());
     std::fflush(stdout);
 }
+
+// The longest gaps between ticks, before and since the start of the run. It works inside the event loop
+// that it measures, so a tick costs one clock read and updates one maximum.
+class TickGaps final {
+public:
+    TickGaps() { m_gap.start(); }
+
+    // The run starts now: its first gap begins here.
+    void startRun() {
+        m_runStarted = true;
+        m_gap.start();
+    }
+    // Ends the open gap and begins the next one. Returns the number of ticks since the run started, 0
+    // before it.
+    int tick() {
+        const qint64 gap = m_gap.restart();
+        if (!m_runStarted) {
+            m_longestBeforeRun = std::max(m_longestBeforeRun, gap);
+            return 0;
+        }
+        m_longestSinceRun = std::max(m_longestSinceRun, gap);
+        return ++m_ticksSinceRun;
+    }
+    qint64 longestSinceRun() const { return m_longestSinceRun; }
+    qint64 longest() const { return std::max(m_longestBeforeRun, m_longestSinceRun); }
+
+private:
+    QElapsedTimer m_gap; // started anew at every tick
+    bool m_runStarted = false;
+    int m_ticksSinceRun = 0;
+    qint64 m_longestBeforeRun = 0;
+    qint64 m_longestSinceRun = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,23 +86,12 @@
     ShelfProgressState progress;
     FavoriteRunner runner(manager, shelf.id, selection, progress);
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    qint64 longestGapSinceRun = 0;
-    int ticksSinceRun = -1;
+    TickGaps gaps;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 gap = clock.elapsed() - lastTick;
-        lastTick = clock.elapsed();
-        longestGap = std::max(longestGap, gap);
-        if (ticksSinceRun < 0)
-            return;
-        longestGapSinceRun = std::max(longestGapSinceRun, gap);
-        if (++ticksSinceRun == 40)
-            say("ticking " + QByteArray::number(longestGapSinceRun));
+        if (gaps.tick() == 40)
+            say("ticking " + QByteArray::number(gaps.longestSinceRun()));
     });
     tick.start();
 
@@ -78,8 +101,7 @@
     QTimer::singleShot(20, [&] {
         bars.push_back(std::make_unique<FavoritesBar>(shelf.id, runner, selection));
         say("bars");
-        ticksSinceRun = 0;
-        lastTick = clock.elapsed();
+        gaps.startRun();
         runner.runOrQueueFavorite(favorite);
     });
     QObject::connect(&runner, &FavoriteRunner::feedbackChanged, [&](const QUuid& id) {
@@ -87,7 +109,7 @@
         if (feedback != FavoriteRunFeedback::success && feedback != FavoriteRunFeedback::failure)
             return;
         say("done " + QByteArray(feedback == FavoriteRunFeedback::success ? "success " : "failure ") +
-            QByteArray::number(longestGapSinceRun) + ' ' + QByteArray::number(longestGap));
+            QByteArray::number(gaps.longestSinceRun()) + ' ' + QByteArray::number(gaps.longest()));
         QCoreApplication::exit(0);
     });
     return QApplication::exec();
